The threshold can look at a picture in HSV or RGB only, and asking for another colour space by name silently gives RGB. Callers of col_threshold should also be able to pass "HSV_FULL", with hue spread over the whole byte for finer windows, and "YCrCb", which separates brightness from colour. "HSV", a null name and any other name must keep their present meaning.

The choice of colour space comes down to one bool. hsv is true when space is non-null and equal to "HSV", and cvtColor then gets COLOR_BGR2HSV; in every other case it gets COLOR_BGR2RGB. A caller who passes "YCrCb" therefore gets an RGB conversion without any sign of it, and the three windows are tested against channels the caller did not mean. The two spaces I want to add each offer something the present pair lacks. OpenCV's 8-bit HSV stores hue in steps of two degrees, from 0 to 179, while the full variant uses the whole byte. YCrCb keeps brightness in a channel of its own without the hue wrap at red.

A second bool and a nested conditional would work for one more name, but would read badly with two. I prefer a small constant table of names and conversion codes in the anonymous namespace, with a lookup function next to it that returns COLOR_BGR2RGB when nothing matches. The call then shrinks to a single cvtColor line. Since space is already a string, the signature stays as it is and no caller has to change. The callers in the ball detector and the benchmark pass "HSV", which is the first table entry and maps to the same code as today.

A pure blue pixel, BGR (255, 0, 0), shows the difference. With "YCrCb" the present code converts it to RGB (0, 0, 255), so a window of 20–40, 90–120 and 240–255 rejects it on the first channel. With the new lookup the pixel becomes roughly (29, 107, 255) and falls inside that window. With "HSV_FULL" the present code again yields (0, 0, 255), whereas the new conversion gives a hue of about 171. Under "HSV" the same pixel has hue 120 both before and after.

The channel order needs a comment, because the parameters are named after HSV. For "YCrCb" the h window applies to Y, the s window to Cr and the v window to Cb, in the order the conversion writes them. The null check has to stay ahead of strcmp, so a null name still means RGB. Matching remains exact, so "ycrcb" in lower case also still means RGB. Both new conversions produce three 8-bit channels, as the old ones do, so the thresholding that follows probably needs no change. The header comment says that any name other than "HSV" means RGB, so its wording should be brought up to date separately.

A test should pin down the blue pixel under both new names, using windows that its RGB values would fail, and check the mask and the rate. It should also check that "HSV", "RGB", a null pointer and an unknown name give what they give now. The one visible difference for existing code would be a caller that already passes one of the two new names and relies on getting RGB, which I consider unlikely.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kBands = 4;
+
+// A colour space that callers can ask for by name, and the conversion from BGR that gives it.
+struct ColourSpace {
+  const char* name;
+  int conversion;
+};
+
+// The h, s and v windows apply to the first, second and third converted channel, whatever the
+// space calls them.
+constexpr ColourSpace kSpaces[] = {
+    {"HSV", cv::COLOR_BGR2HSV},            // Hue 0-179, two degrees a step.
+    {"HSV_FULL", cv::COLOR_BGR2HSV_FULL},  // Hue over the whole byte, 0-255.
+    {"YCrCb", cv::COLOR_BGR2YCrCb},        // Brightness first, then Cr and Cb.
+};
+
+// Names match exactly; a null or unknown name means RGB.
+int conversion_for(const char* space) {
+  if (space != nullptr) {
+    for (const ColourSpace& known : kSpaces) {
+      if (std::strcmp(space, known.name) == 0) return known.conversion;
+    }
+  }
+  return cv::COLOR_BGR2RGB;
+}
 
 // One byte-wide window on a channel; empty when nothing 0-255 can match.
 struct Range {
@@ -51,8 +75,7 @@
     return;
   }
   cv::Mat converted;
-  bool hsv = space != nullptr && std::strcmp(space, "HSV") == 0;
-  cv::cvtColor(picture, converted, hsv ? cv::COLOR_BGR2HSV : cv::COLOR_BGR2RGB);
+  cv::cvtColor(picture, converted, conversion_for(space));
   mask.create(picture.rows, picture.cols, CV_8UC1);
 
   const int width = picture.cols;
